In the programme window, much of what a control holds or does has to be guessed. The two code boxes of the network panel look identical when empty. The lists of the destination view carry no caption, and captions such as "Ortho" or "Forcer cycle futur" do not say what happens. A screen reader has no name for these lists either.

Please let the window explain itself in these places, and also for the file choice, the station lists and the flight number search. The explanations should be in French, like the rest of the window. Layout, existing captions and behaviour must stay as they are.

The controls here are built bare. The small creation functions give a widget its object name and, for labels, buttons and check boxes, a caption. A list or a text box gets only the object name, which the user never sees. Whatever else explains a control has to be added by hand, and in most of these places nobody has done so.

The network panel shows the problem best. `Text8_`, `Text9_` and `Text10_` stand side by side, and only `Text10_` has a placeholder, "Provenance (*)". The window's other code takes three-character codes in the first box and four-character codes in the second, but two empty boxes look the same. A user who types a four-letter code in the first box gets no hint that the neighbouring box is the right one.

The destination view has the same gap. `Text2_` and `Text3_` say "Destination" and "Dégagement" while they are empty, but `Text1_` says nothing, and a filled box no longer says anything at all. `List1_`, `List2_`, `List4_` and `List5_` have neither a caption nor a tip. The check box "Type Avion" does not say that it splits the rows by type.

Some captions are present but leave out what matters. "Forcer cycle futur" makes the main window switch to the next cycle and open this window again on its file choice, which is a lot for a button that gives no warning. "Ortho" is an abbreviation. The comment beside `Check3_` already records that ticking it changes how `File3_` answers the keyboard, but that knowledge stays in the source.

The obvious alternative is a visible heading over each list. I decide against it because each heading adds a line to a column, and the window has to keep to the height of the screen. Tips, placeholders and accessible names need no layout item, so the geometry does not depend on them. Longer captions would be worse still: they would widen the buttons, and other code or tests may compare the present texts.

I use two small functions next to `named`. `tipped` sets a tip and returns the widget under its own type, so it fits around the `button` calls that sit directly inside `addWidget`. `describeControl` is for a control without a caption: it sets the accessible name and the tip, and the tip repeats the name when there is nothing more to say. A button or check box keeps its caption as its accessible name, so it needs only a tip.

Three lists already have a heading just above them: `File3_`, `File1_` and `List6_`. Writing the same words again as an accessible name would create a second copy to maintain. I make each heading the buddy of its list instead, and Qt then uses the label's text as the name of the list. A buddy also turns an ampersand in the label into a shortcut, but none of these three headings contains one, so they look the same as before.

Take the empty `Text8_` as an example. Today it shows nothing, and its accessible name and tip are empty strings. With the new lines it shows "IATA" in grey, its accessible name is "Code IATA de la station", and its tip says that a complete code of three characters chooses the station. `Text9_` shows "OACI" and asks for four characters. The placeholder is not the text of the box, so `text()` still returns an empty string and `textChanged` does not fire.

Now take `File3_`. Today its accessible name is empty, although "Fichier SSIM (Période programme)" stands right above it. With the buddy set, a screen reader gets exactly that heading. Pointing at `Check3_` gives nothing today; afterwards it says that the chosen file is cleaned instead of loaded, and that the arrow keys only move the highlight until a click or Return starts the cleaning.

`List3_` needs separate treatment. `elideRows` already gives it rows whose tip shows the whole text when a row is shortened. A tip on the list itself would appear over the rows that fit and give way to the row's text over the others, which would confuse more than it helps. I therefore set only its accessible name. Its rows already carry a code, a name and a distance, so they explain themselves to someone who sees them.

Qt does not wrap a plain-text tip, so a tip of two or three sentences would become one very wide line. The longer texts carry their own line breaks for that reason, and the comment on `tipped` says so for whoever adds the next one. None of the texts contains markup, so Qt treats them as plain text.

There is one visual side effect to know about. `setAlarm` colours a control red through a style sheet, and Qt probably passes that style on to the control's tip. The tip of `Text8_`, `List2_` or `List8_` may then appear on red while the control is in alarm. The text stays readable, and changing the way alarms are painted would be a different piece of work that other callers depend on.

`List7_` and `List8_` share one description, the stations of the chosen type. The window highlights an ICAO code in the second one, so they probably show the same stations under two kinds of code, but that still has to be checked before the interface states it. A shared name that is right is better than a precise one that may be wrong. `Command10_` gets a tip that relies on documented behaviour: closing the window while the file is being written stops the job and writes nothing.

A test can build the window and find the controls by object name. It should pin the placeholders "IATA" and "OACI", non-empty accessible names for `List1_` to `List5_`, an empty tip on `List3_`, and the buddy of each of the three headings. It is also worth checking that `Command8`, `Command13`, `Command14`, `Command15` and `Command23` are still found by name and keep their captions, because their creation now passes through `tipped`.

@@ -39,6 +39,21 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Gives the widget back as `named` does, with a tip that says what its caption leaves out. Qt does
+// not wrap a plain-text tip, so a long one carries its own line breaks.
+template <typename W> W* tipped(W* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    return widget;
+}
+
+// For a list or a text box, which has no caption: `name` is what a screen reader calls it and `tip`
+// what the pointer shows over it, the name again when there is nothing to add. Neither takes any
+// room, where a heading over each list would add to the height the window needs.
+void describeControl(QWidget* control, const QString& name, const QString& tip = {}) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip.isEmpty() ? name : tip);
 }
 
 QListWidget* list(QWidget* parent, const char* name) { return named(new QListWidget(parent), QString::fromLatin1(name)); }
@@ -155,10 +170,16 @@
     commands->addWidget(button(this, QStringLiteral("Command6"), QStringLiteral("Fichiers")), 1, 0);
     commands->addWidget(button(this, QStringLiteral("Command4"), QStringLiteral("Réseau")), 1, 1);
     commands->addWidget(button(this, QStringLiteral("Command2"), QStringLiteral("Manex Vs Programme")), 2, 0);
-    commands->addWidget(button(this, QStringLiteral("Command23"), QStringLiteral("Dossier destinations")), 2, 1);
+    commands->addWidget(tipped(button(this, QStringLiteral("Command23"), QStringLiteral("Dossier destinations")),
+                               QStringLiteral("Dossier des dégagements de la destination choisie, pour le type choisi.\n"
+                                              "Choisissez d'abord une destination et un type.")),
+                        2, 1);
     // The last four numbers are row, column, rows spanned and columns spanned: this button fills
     // both columns of row 3.
-    commands->addWidget(button(this, QStringLiteral("Command8"), QStringLiteral("Google Earth")), 3, 0, 1, 2);
+    commands->addWidget(tipped(button(this, QStringLiteral("Command8"), QStringLiteral("Google Earth")),
+                               QStringLiteral("Fichiers KML de la destination choisie et de ses dégagements.\n"
+                                              "Choisissez d'abord une destination.")),
+                        3, 0, 1, 2);
     commands->addWidget(button(this, QStringLiteral("Command7"), QStringLiteral("Aide")), 4, 0);
     commands->addWidget(button(this, QStringLiteral("Command1"), QStringLiteral("Fermer")), 4, 1);
     commands->addWidget(button(this, QStringLiteral("Command12"), QStringLiteral("Téléchargement Pruvel")), 5, 0, 1, 2);
@@ -261,6 +282,20 @@
     Text9_ = edit(network, "Text9");
     Text10_ = edit(network, "Text10");
     Text10_->setPlaceholderText(QStringLiteral("Provenance (*)"));
+    // The first two boxes look alike but take different codes: each says which while it is empty.
+    Text8_->setPlaceholderText(QStringLiteral("IATA"));
+    Text9_->setPlaceholderText(QStringLiteral("OACI"));
+    describeControl(Text8_, QStringLiteral("Code IATA de la station"),
+                    QStringLiteral("Code IATA de la station, en trois caractères.\n"
+                                   "Tapé en entier, il choisit sa station dans la liste du dessous.\n"
+                                   "La case rougit quand le code tapé n'est pas celui de la station choisie."));
+    describeControl(Text9_, QStringLiteral("Code OACI de la station"),
+                    QStringLiteral("Code OACI de la station, en quatre caractères.\n"
+                                   "Tapé en entier, il choisit sa station dans la liste du dessous.\n"
+                                   "La case rougit quand le code tapé n'est pas celui de la station choisie."));
+    describeControl(List11_, QStringLiteral("Stations du réseau, codes IATA"));
+    describeControl(List13_, QStringLiteral("Stations du réseau, codes OACI"));
+    describeControl(List12_, QStringLiteral("Types d'avion de la station choisie"));
     networkLayout->addWidget(Text8_, 0, 0);
     networkLayout->addWidget(Text9_, 0, 1);
     networkLayout->addWidget(Text10_, 0, 2);
@@ -298,20 +333,29 @@
 // catalogue.
 void AlternateWindow::buildFileFrame(QWidget* frame) {
     auto* layout = layouts::column(frame);
-    layout->addWidget(label(frame, "Label9", QStringLiteral("Fichier SSIM (Période programme)")));
+    // Each of the two headings is the buddy of the list under it: a screen reader then calls the
+    // list by its heading.
+    auto* scheduleHeading = label(frame, "Label9", QStringLiteral("Fichier SSIM (Période programme)"));
+    layout->addWidget(scheduleHeading);
     File3_ = list(frame, "File3");
+    scheduleHeading->setBuddy(File3_);
     layout->addWidget(File3_);
     // This box also changes how File3_ answers the keyboard: while it is ticked the keys only move
-    // the highlight, as wired in connectHandlers.
+    // the highlight, as wired in connectHandlers. Its tip tells the user so.
     Check3_ = check(frame, "Check3", QStringLiteral("Suppression des lignes inutiles"));
+    Check3_->setToolTip(QStringLiteral("Coché, le fichier SSIM choisi est nettoyé au lieu d'être chargé.\n"
+                                       "Les flèches ne font alors que déplacer la sélection :\n"
+                                       "un clic ou la touche Entrée lance le nettoyage."));
     Check4_ = check(frame, "Check4", QStringLiteral("Suppression des avions qu'ZQ n'a pas !"));
     Check6_ = check(frame, "Check6", QStringLiteral("Suppression des vols passés."));
     for (QWidget* w : {static_cast<QWidget*>(Check3_), static_cast<QWidget*>(Check4_), static_cast<QWidget*>(Check6_)}) {
         layout->addWidget(w);
     }
     layout->addWidget(button(frame, QStringLiteral("Command9(0)"), QStringLiteral("Pas de programme")));
-    layout->addWidget(label(frame, "Label9(1)", QStringLiteral("Catalogue de dégagement")));
+    auto* catalogueHeading = label(frame, "Label9(1)", QStringLiteral("Catalogue de dégagement"));
+    layout->addWidget(catalogueHeading);
     File1_ = list(frame, "File1");
+    catalogueHeading->setBuddy(File1_);
     layout->addWidget(File1_);
     layout->addWidget(button(frame, QStringLiteral("Command9(1)"), QStringLiteral("Pas de catalogue de dégagement")));
     Check7_ = check(frame, "Check7", QStringLiteral("Garder l'ouverture automatique du meilleur fichier"));
@@ -323,9 +367,13 @@
     layout->addWidget(label(frame, "Label5"));
     layout->addWidget(label(frame, "Label6"));
     Command10_ = button(frame, QStringLiteral("Command10"), QStringLiteral("Créer un fichier Programme"));
+    Command10_->setToolTip(QStringLiteral("Écrit le fichier Programme à partir du programme et du catalogue chargés.\n"
+                                          "Fermer la fenêtre pendant ce travail l'arrête, et rien n'est écrit."));
     layout->addWidget(Command10_);
     layout->addWidget(button(frame, QStringLiteral("Command11"), QStringLiteral("Changer un des fichiers.")));
-    layout->addWidget(button(frame, QStringLiteral("Command13"), QStringLiteral("Forcer cycle futur")));
+    layout->addWidget(tipped(button(frame, QStringLiteral("Command13"), QStringLiteral("Forcer cycle futur")),
+                             QStringLiteral("Rend courant le cycle suivant,\n"
+                                            "puis rouvre cette fenêtre sur le choix des fichiers.")));
     layout->addWidget(button(frame, QStringLiteral("Command22"), QStringLiteral("Fermer")));
 }
 
@@ -352,6 +400,23 @@
     Text2_->setPlaceholderText(QStringLiteral("Destination"));
     Text3_->setPlaceholderText(QStringLiteral("Dégagement"));
     Check1_ = check(area, "Check1", QStringLiteral("Type Avion"));
+    Check1_->setToolTip(QStringLiteral("Coché, une ligne par destination et par type d'avion ;\n"
+                                       "sinon, une ligne par destination."));
+    Text1_->setPlaceholderText(QStringLiteral("Type avion"));
+    // A placeholder goes as soon as its box is filled; the tip and the name stay.
+    describeControl(Text1_, QStringLiteral("Type d'avion voulu"),
+                    QStringLiteral("Type d'avion voulu, gardé d'une destination à la suivante."));
+    describeControl(Text2_, QStringLiteral("Code de la destination"));
+    describeControl(Text3_, QStringLiteral("Code du dégagement"));
+    describeControl(List1_, QStringLiteral("Destinations du catalogue"));
+    describeControl(List2_, QStringLiteral("Types d'avion de la destination choisie"));
+    // A name alone: the shortened rows of this list show their whole text as a tip, and a tip of
+    // the list would come up between them.
+    List3_->setAccessibleName(QStringLiteral("Dégagements de la destination pour le type choisi"));
+    describeControl(List4_, QStringLiteral("Aérodromes de dégagement"),
+                    QStringLiteral("Aérodromes de dégagement du catalogue.\n"
+                                   "En choisir un liste les destinations qu'il dégage."));
+    describeControl(List5_, QStringLiteral("Destinations de l'aérodrome de dégagement choisi"));
     Picture1_ = label(area, "Picture1");
     // The label has the size of the image, so a point of the map has the same coordinates in both.
     Picture1_->setFixedSize(kMapPx, kMapPx);
@@ -376,21 +441,34 @@
 // them, which leaves the height to the visible lists according to their stretch factors.
 void AlternateWindow::buildScheduleViews(QWidget* area) {
     auto* layout = layouts::column(area);
-    layout->addWidget(new QLabel(QStringLiteral("Types du programme"), area));
+    auto* typesHeading = new QLabel(QStringLiteral("Types du programme"), area);
+    layout->addWidget(typesHeading);
     List6_ = list(area, "List6");
+    // The heading names the list for a screen reader too.
+    typesHeading->setBuddy(List6_);
     layout->addWidget(List6_, 1);
     auto* stations = new QHBoxLayout;
     List7_ = list(area, "List7");
     List8_ = list(area, "List8");
+    for (QListWidget* stationList : {List7_, List8_}) {
+        describeControl(stationList, QStringLiteral("Stations du type choisi"),
+                        QStringLiteral("Stations du programme pour le type choisi."));
+    }
     stations->addWidget(List7_);
     stations->addWidget(List8_);
     layout->addLayout(stations, 1);
     auto* number = new QHBoxLayout;
     Text11_ = edit(area, "Text11");
     Text11_->setPlaceholderText(QStringLiteral("Numéro de vol ZQ"));
+    describeControl(Text11_, QStringLiteral("Numéro de vol"),
+                    QStringLiteral("Numéro de vol à chercher dans le programme."));
     number->addWidget(Text11_);
-    number->addWidget(button(area, QStringLiteral("Command14"), QStringLiteral("Vol")));
-    number->addWidget(button(area, QStringLiteral("Command15"), QStringLiteral("Ortho")));
+    number->addWidget(tipped(button(area, QStringLiteral("Command14"), QStringLiteral("Vol")),
+                             QStringLiteral("Liste les vols du numéro tapé.\n"
+                                            "La touche Entrée dans la case fait de même.")));
+    number->addWidget(tipped(button(area, QStringLiteral("Command15"), QStringLiteral("Ortho")),
+                             QStringLiteral("Montre les types pour les routes orthodromiques,\n"
+                                            "ou de nouveau les boutons du calendrier.")));
     layout->addLayout(number);
     List14_ = list(area, "List14");
     List15_ = list(area, "List15");
